When a refused library name shows no message at all, the `CheckLibraryName` test reads a message that does not exist, which can crash the test program instead of reporting a failure. The `ShowAppMessage` test never looks at the flags that reach the sink. Failures should be reported against the name concerned, and the flags should be checked with each text, including for calls that give no flags.

In the loop over reserved characters, the test compares `messages.Texts()` with the one expected text and then reads `messages.shown[0].flags`. `EXPECT_EQ` does not stop the test when it fails. If `CheckLibraryName` ever returns without showing its message, the text comparison fails as it should, but the following statement indexes an empty vector. That is undefined behaviour, and in practice it probably crashes the test program in exactly the situation the test exists to report. The flags check also lacks `<< name`, so a wrong flag does not say which name caused it.

The `ShowAppMessage` test has a related gap. It checks the returned buttons and the texts, but not the flags. `MessageRecorder` decides whether a message is a question from the low four bits of the flags alone, so a correct answer does not prove that the flags arrived unchanged. In addition, the calls there all spell out their flags, so the default argument `kMsgOk` is not exercised in those lines.

The obvious small repair is `ASSERT_EQ` on the texts before the index. It prevents the bad read, but it leaves the test at the first bad name, and the remaining names go unexamined. I prefer to compare whole lists, as the test already does with `Texts()`. A local helper, `ShownIn`, turns the recorded messages into pairs of text and flags, and one `EXPECT_EQ` then covers the count, the texts and the flags without indexing anything. I keep the helper in this test's own namespace, because `MessageRecorder` is shared test support and already exposes `shown`, which is enough to build the list.

Take the name `a/b` and suppose that no message appears. With the present lines, the empty text list fails the comparison, and then `shown[0]` is read from an empty vector. With the new lines, an empty list is compared with one pair holding the expected text and `kMsgOk`; the check fails, prints `a/b`, and the loop goes on to the next name. As a second example, suppose `ShowAppMessage` passed 0x24 to the sink where the caller gave `kMsgYesNo`, which is 4. The low four bits are still 4, so the recorder still answers from its script, the text is the same, and the present test passes. With the new lines, the pair for `替换吗？` holds 36 instead of 4, and the comparison fails.

The expected values follow from the declarations: both functions default to `kMsgOk`, and the recorder returns `kIdOk` for anything that is not a question. I therefore add one call without flags for each function and expect `kIdOk` and `kMsgOk`. The empty text stays in the list, since it is a message like any other. No existing check is weakened, because each text is still compared in full and in order, and the flags of a refused name must still be `kMsgOk`. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the test uses them directly.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/apphelpers.h"
 #include "message_recorder.h"
 
 namespace {
+
+// Text (UTF-8) and flags of one message.
+using TextAndFlags = std::pair<std::string, int>;
+
+// Every message shown so far, in order. Tests compare the whole list, so a
+// message that never came is a failed check and not a read past the end.
+std::vector<TextAndFlags> ShownIn(const MessageRecorder& recorder) {
+    std::vector<TextAndFlags> messages;
+    for (const MessageRecorder::Shown& s : recorder.shown) messages.emplace_back(s.text, s.flags);
+    return messages;
+}
 
 TEST(FindTagValue, TakesTheFirstValueBetweenItsMarks) {
     struct Case {
@@ -32,12 +47,13 @@
 }
 
 TEST(CheckLibraryName, RefusesReservedCharactersWithOneMessage) {
-    const std::string expected = "词库名称中不能有下列字符\r\n/\\\":|<>*?";
+    const std::vector<TextAndFlags> expected = {
+        {"词库名称中不能有下列字符\r\n/\\\":|<>*?", kMsgOk},
+    };
     for (std::string name : {"a/b", "a|b", "why?", "x\\y", "q\"", "c:", "<", ">", "*"}) {
         MessageRecorder messages;
         EXPECT_FALSE(CheckLibraryName(Gbk(name))) << name;
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{expected}) << name;
-        EXPECT_EQ(messages.shown[0].flags, kMsgOk);
+        EXPECT_EQ(ShownIn(messages), expected) << name;
     }
     MessageRecorder messages;
     EXPECT_TRUE(CheckLibraryName(Gbk("日语 N1 词汇 2024")));
@@ -52,7 +68,17 @@
     EXPECT_EQ(ShowAppMessage(Gbk("替换吗？"), kMsgYesNo), kIdYes);
     EXPECT_EQ(ShowAppMessageUtf8("再问", kMsgYesNo), kIdNo);
     EXPECT_EQ(ShowAppMessage("", kMsgOk), kIdOk);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"替换吗？", "再问", ""}));
+    // Calls that give no flags show the OK button only.
+    EXPECT_EQ(ShowAppMessage(Gbk("完成")), kIdOk);
+    EXPECT_EQ(ShowAppMessageUtf8("已保存"), kIdOk);
+    const std::vector<TextAndFlags> expected = {
+        {"替换吗？", kMsgYesNo},
+        {"再问", kMsgYesNo},
+        {"", kMsgOk},
+        {"完成", kMsgOk},
+        {"已保存", kMsgOk},
+    };
+    EXPECT_EQ(ShownIn(messages), expected);
 }
 
 TEST(ProgramFolder, IsPublishedOnce) {
